The tests that open an area made by the tool spell out the same steps several times. A run that has to succeed is built and its exit code asserted in two places, the header CRC check repeats a pointer cast, and three segment type checks repeat the same nested cache calls. The values that differ are hard to pick out. Please have these steps stated once and reused, so that each check reads as what it expects. Checks, expected values and tool command lines must stay as they are, and a failure must still lead to the check that failed.

The tests that open an area first need the tool to write one. They do this by passing t.Base() plus a blank and some options to Mkarea, keeping the ToolRun in r, and asserting that r.code is 0 with r.out as the message. This happens once with --format and the loop's letter, and once with --size-kb 20000. In neither place is r needed for anything beyond that assertion, so the variable and the second line are repetition around the one thing that differs, the options.

Two other patterns repeat in the format test. The header CRC is checked before the open and again after the close, each time through a reinterpret_cast of file.data(), because AreaHeaderCrcOk takes bytes and the test holds a std::string. The segment types are checked by nesting SegReadCache in SegFrame in SegHeaderGet three times, for segments 2, 4 and 512. The expected type and the segment number are the only interesting parts of those lines, and they sit at opposite ends of the same call chain.

I give each pattern a small helper in the test's own anonymous namespace, next to Mkarea. MkareaOk takes the TestArea and the options, runs the tool and asserts exit code 0. HeaderCrcOk takes the file content and does the cast. CachedSegType takes the area, the session and a segment number and returns the type. They serve this tool's tests, so I see no reason to put them into the shared fixture header.

The way failures are reported decides the shape of these helpers. If HeaderCrcOk contained the EXPECT_EQ itself, a failure would carry the helper's line, and the check before the open could not be told from the one after the close. Both run under the same SCOPED_TRACE, which only names the format. So HeaderCrcOk and CachedSegType return values, and the EXPECT_EQ stays at the place that makes the claim, with its own line number and its own expected value.

MkareaOk is different, because its message needs r.out, which the caller no longer holds. It therefore asserts inside. A fatal assertion only returns from the function that contains it, so a plain call would let the test go on to open an area that was never written. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does and also reports the caller's line. Returning the ToolRun instead would keep the assertion at each call and so keep most of the repetition.

The command lines do not change. For the letter E the present code passes the base path followed by " --format E". The helper adds the blank itself and receives "--format E", so Mkarea gets the same string. The same holds for "--size-kb 20000". If the tool exits with 1, the present code reports expected 0 against actual 1 with the tool's output and leaves the test. The new code reports the same values and output from the helper, then a second failure at the call, and leaves the test as well. A passing run shows no difference.

CachedSegType needs some care because SegReadCache leaves a fix on the segment for the session. The helper does not release it, and its comment says so. The three reads for segments 2, 4 and 512 thus still hold three fixes until the SegUnLock(s, -1) that follows them in the same request. Releasing inside the helper would be tidier to call, but it would change what the request does to the cache. The helper is also called inside the TestRequest lambda, so an aborting error in SegReadCache still unwinds through it to the request frame, just as it does from the nested call.

No new case is needed, since the existing checks exercise all three helpers. What has to hold is that every check remains with its expected value: 512 segments and a matching CRC before the open, types kSegTypeRootLeaf, kSegTypeFreeTable and kSegTypeFree for segments 2, 4 and 512, and byte 14 equal to 1 with a matching CRC after the close. The comment about reading the bytes before the open also stays true, because the file is still read and checked ahead of t.Open().

@@ -37,6 +37,27 @@
   return r;
 }
 
+// Mkarea for a run that has to succeed: writes the area file of t, with options after the path.
+// The assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void MkareaOk(const TestArea& t, const std::string& options) {
+  ToolRun r = Mkarea(t.Base() + " " + options);
+  ASSERT_EQ(0, r.code) << r.out;
+}
+
+// 1 when the CRC stored in the area header matches, else 0. file is the content of area file 1,
+// which begins with that header. The result is returned, not checked here, so that a failure shows
+// the caller's line.
+int HeaderCrcOk(const std::string& file) {
+  return AreaHeaderCrcOk(reinterpret_cast<const uint8_t*>(file.data()));
+}
+
+// The type in the header of segment seg, read through the cache for s. The segment stays fixed
+// until the caller's SegUnLock.
+uint16_t CachedSegType(const TestArea& t, SrvSession* s, uint32_t seg) {
+  return SegHeaderGet(SegFrame(t.a, SegReadCache(s, seg))).type;
+}
+
 TEST(Mkarea, OptionsAndExitCodes) {
   TestTempDir dir;
   const std::string base = dir.File("demo");
@@ -71,13 +92,12 @@
   for (const char* format : {"E", "F"}) {
     SCOPED_TRACE(format);
     TestArea t;
-    ToolRun r = Mkarea(t.Base() + " --format " + format);
-    ASSERT_EQ(0, r.code) << r.out;
+    ASSERT_NO_FATAL_FAILURE(MkareaOk(t, std::string("--format ") + format));
     std::string file = TestReadFile(t.File1());
     // Without --size-kb the area gets 512 segments. These bytes are read before the open, so the
     // checksum test below judges what the tool itself wrote.
     ASSERT_EQ(512u * kSegSize, file.size());
-    EXPECT_EQ(1, AreaHeaderCrcOk(reinterpret_cast<const uint8_t*>(file.data())));
+    EXPECT_EQ(1, HeaderCrcOk(file));
     ASSERT_EQ(kAreaOpenOk, t.Open());
     EXPECT_EQ(0, t.eng()->leftOpen);
     EXPECT_EQ(0, t.eng()->markerFound);
@@ -89,16 +109,16 @@
     SrvSession* s = t.Session(0);
     EXPECT_EQ(0u, TestRequest([&] {
       s->eng->expectedTree = 0;
-      EXPECT_EQ(kSegTypeRootLeaf, SegHeaderGet(SegFrame(t.a, SegReadCache(s, 2))).type);
-      EXPECT_EQ(kSegTypeFreeTable, SegHeaderGet(SegFrame(t.a, SegReadCache(s, 4))).type);
-      EXPECT_EQ(kSegTypeFree, SegHeaderGet(SegFrame(t.a, SegReadCache(s, 512))).type);
+      EXPECT_EQ(kSegTypeRootLeaf, CachedSegType(t, s, 2));
+      EXPECT_EQ(kSegTypeFreeTable, CachedSegType(t, s, 4));
+      EXPECT_EQ(kSegTypeFree, CachedSegType(t, s, 512));
       SegUnLock(s, -1);
     }));
     t.Close();
     // Read again, because the string still holds the bytes from before the open.
     file = TestReadFile(t.File1());
     EXPECT_EQ(1, file[14]);   // closed cleanly
-    EXPECT_EQ(1, AreaHeaderCrcOk(reinterpret_cast<const uint8_t*>(file.data())));
+    EXPECT_EQ(1, HeaderCrcOk(file));
   }
 }
 
@@ -109,8 +129,7 @@
   // line checks begin below.
   SegFreeMgrInstall();
   TestArea t;
-  ToolRun r = Mkarea(t.Base() + " --size-kb 20000");
-  ASSERT_EQ(0, r.code) << r.out;
+  ASSERT_NO_FATAL_FAILURE(MkareaOk(t, "--size-kb 20000"));
   ASSERT_EQ(kAreaOpenOk, t.Open());
   ASSERT_NE(nullptr, t.eng()->freeMgr);
   // A second manager, apart from the engine's own, does the check load.
